Destroying a ParallelMd5 while files are still in flight takes as long as the files already in the workers' lanes need to be hashed to their end, though no one can take their digests any more. With very large files that is a long, useless wait. Destruction should give up the files being hashed as well as those still queued, and close their inputs.

The destructor sets closing_ and clears queue_, and its comment states the present policy: files not yet begun are dropped, but those in the lanes run to their end. TakeJobs carries that policy out. A worker looks at closing_ only after the test of busy_, so as long as one lane is busy it returns true and goes on to another round. For a file of many gigabytes that means a great many rounds for a digest that nobody can collect, because TakeOldest cannot be called on an object that is being destroyed.

TakeJobs is the natural place to stop. It takes mutex_ between rounds, and closing_ is already written under that mutex, so the check needs neither an atomic nor a second flag. I put it at the top of the loop, before Publish. This also covers a worker that has released the lock to open claimed files: it comes back with continue and sees closing_ before it starts a round on them. Checking inside the hashing itself would react slightly sooner, but it would bring synchronisation into code that runs under the fault guard, and a round is already bounded by the pieces the lanes hold.

Take a worker with busy_ equal to 3 when closing_ becomes true and queue_ is emptied. At present it claims nothing, reaches the busy_ test, returns true, and repeats this until all three files are finished. With the check at the top, it abandons the three lanes, busy_ drops to 0, and TakeJobs returns false. An idle worker with busy_ equal to 0 wakes from jobsWaiting_ and returns false in both versions; now it does so from the top of the loop, with no lane to drop. The old test at the bottom can then go: the mutex stays held from the check at the top until the wait, so closing_ cannot change in between.

Dropping a lane means calling Abandon on the hasher, so that it keeps no pointer into the piece, then closing the input and clearing the busy state. Finish does nearly the same, but it also records a failed digest, which would be a false result for a file that did not fail. A separate AbandonLanes is therefore clearer. I release the mutex before calling it, since closing files and unmapping windows should not hold up the other workers. Skipping Publish is safe, because no one is left to wait for a slot and the emptied queue leaves nothing to claim.

One limit remains: a read that is already blocked, say on a pipe, still has to return before the worker gets back to TakeJobs. A test should destroy the object with several large files in flight and check that destruction finishes without taking any digest, and that the descriptors are closed. Submitting and taking every file in order should still give the same digests, since closing_ is false throughout that use.

@@ -52,11 +52,18 @@
 
     // Hands back what the last round finished, then fills free lanes from the
     // queue, all under one lock; waits there while no lane is busy. False
-    // once the queue is closed and this worker has nothing left.
+    // once the owner is closing, when the files still in the lanes are
+    // dropped.
     bool TakeJobs() {
         std::vector<Job> claimed;
         std::unique_lock<Mutex> lock(owner_.mutex_);
         for (;;) {
+            if (owner_.closing_) {
+                // Closing files and unmapping windows needs no lock.
+                lock.unlock();
+                AbandonLanes();
+                return false;
+            }
             owner_.Publish(index_, finished_);
             finished_.clear();
             claimed.clear();
@@ -76,8 +83,20 @@
                 continue;
             }
             if (busy_ > 0) return true;
-            if (owner_.closing_ && owner_.queue_.empty()) return false;
             owner_.jobsWaiting_.wait(lock);
+        }
+    }
+
+    // Gives up the files in the lanes without a result: the owner is closing
+    // and nobody will take their digests.
+    void AbandonLanes() {
+        for (size_t i = 0; i < lanes_.size(); ++i) {
+            Lane& lane = *lanes_[i];
+            if (!lane.busy) continue;
+            hasher_.Abandon(i);
+            lane.input.Close();
+            lane.busy = false;
+            --busy_;
         }
     }
 
@@ -181,7 +200,8 @@
     {
         std::lock_guard<Mutex> lock(mutex_);
         closing_ = true;
-        // Files not yet begun are no longer wanted; those in the lanes end.
+        // No file in flight is wanted any longer: those not yet begun go here,
+        // and each worker drops those in its lanes after its current round.
         queue_.clear();
     }
     jobsWaiting_.notify_all();
